When the process lists MIDI ports before it has any client, a sequencer connection made for listing stays open even after a real client starts. Other programs then keep seeing an idle extra client of ours. It should disappear once a client opens, without the new client being notified of that.

The table holds `queryConnection`, which serves for listing ports while no client is open. `Create` opens a client, enters it in `clients` and `ownAlsaClients`, starts it and returns, but it does not touch `queryConnection`. Port listing accepts one of our clients' connections as well as the one kept for that purpose, so the kept one has no use once a client runs. Suppose the listing connection has sequencer number 129 and the new client gets 130. Under the present lines both stay in the sequencer after `Create` returns 0. Under the new lines only 130 remains, and 129 is no longer in `ownAlsaClients`.

Closing the connection makes the sequencer announce its exit, and a client with a `notifyProc` has subscribed to announcements by the time `Start` returns. Without bookkeeping it would report our own housekeeping as a removed object. `closingAlsaClients` already exists for exactly this, so I enter the new client there as the listener that awaits the exit of 129. No other listener needs an entry: the listing connection is probably only ever opened while there are no clients, and each successful `Create` now closes it. A client created without a `notifyProc` gets no entry, because it would never see the exit and the entry would linger.

I could instead close the connection before `Start`, when nobody is subscribed yet. However, a failed start would then also cost us a working listing connection, so I close it only after success. The entry in `closingAlsaClients` still has to be made inside the `try`, before `Start`. It allocates, and once the receive thread runs, the failure path may no longer close the client under the lock. If the start fails, `ForgetClosingClientsLocked` takes the entry back, including an empty set left by a failed insertion, and the connection stays as it was. The steps after success only erase and reset, so they do not allocate.

The table mutex is held throughout, so a listener that checks the exit early waits until the state is complete. A test should list the ports, create a client with a notification routine and check that a single client of ours remains in the sequencer, that no removal is reported for the closed one, and that listing still works. It should also dispose of the client and list again, which should probably open a fresh connection.

@@ -18,7 +18,8 @@
     // listeners. Each listener sees the exit on its own, so each lets go only for itself.
     std::set<int> ownAlsaClients;
     std::map<int, std::set<MIDIClientRef>> closingAlsaClients;
-    // For listing ports while no client is open.
+    // For listing ports while no client is open; closed when one opens (Client::Create), so that
+    // other programs do not see an idle client of ours beside it.
     SeqHandle queryConnection;
 
     ~Table()
@@ -67,12 +68,17 @@
         return kMIDIErrServerStart;
     const int alsaId = snd_seq_client_id(seq.get());
     const MIDIClientRef ref = MakeRef(ObjectKind::Client, table.nextNumber++);
+    const int queryAlsaId = table.queryConnection ? snd_seq_client_id(table.queryConnection.get()) : -1;
     bool started = false;
     try
     {
         auto client = std::make_shared<Client>(ref, std::move(seq), notifyProc, notifyRefCon);
         table.clients[ref] = client;
         table.ownAlsaClients.insert(alsaId);
+        // The connection for listing ports closes below, and its exit is not news to the client.
+        // Entered before the start, while running out of memory can still be undone.
+        if (queryAlsaId >= 0 && notifyProc != nullptr)
+            table.closingAlsaClients[queryAlsaId].insert(ref);
         started = client->Start();
     }
     catch (const std::exception&)
@@ -85,7 +91,14 @@
         // No receive thread runs yet, so the client may close here under the lock.
         table.clients.erase(ref);
         table.ownAlsaClients.erase(alsaId);
+        ForgetClosingClientsLocked(table.closingAlsaClients, ref);
         return kMIDIErrServerStart;
+    }
+    if (table.queryConnection)
+    {
+        // Ports are listed through the new client from now on.
+        table.ownAlsaClients.erase(queryAlsaId);
+        table.queryConnection.reset();
     }
     *outClient = ref;
     return 0;
